When a projectile's flight crosses several parts of the same victim in one frame, the part that gets hit is the one that comes first in the victim's part table, not the one the shot reaches first. A round can therefore damage a far part through a nearer one, with the wrong impact point, or lose out to another object standing further along. A shot should strike the part it reaches soonest, still with one contact per victim, and choosing the frame's earliest contact should not be blurred by rounding.

The hit test in `CheckCollision` walks two part tables, the victim's on the outside and the projectile's on the inside. Both loop conditions carry `&& !found`, and `found` becomes true at the first `IsColliding` call that answers yes. The contact is written, the damage is worked out for that part, and no other pair is looked at.

That makes table order decide which part is struck. The order comes from how the model's tree is flattened, so it says nothing about where the parts stand relative to the shot. The mesh test does report where the strike happens, in the contact's `fraction`, but the loops never compare one part's fraction with another's.

Take a victim whose first table entry is a rear plate crossed at fraction 0.7 and whose second is a front plate crossed at 0.4, with a flight from z = 0 to z = -10. The present lines record the rear plate at z = -7 and never test the front one. If the projectile's amount is 100, the rear plate's coefficient 1.0 and the front plate's 0.5, the recorded amount is 100. With the new lines the contact is the front plate at z = -4 with an amount of 50, and the damage mask and the part pointer also come from the front plate.

The error also reaches beyond the one victim. `ProcessCollisionDamages` goes through the contacts of the frame and keeps the smallest fraction. If a second object is crossed at 0.5, the first victim's recorded 0.7 loses and the round hits the second object, although it should have stopped at 0.4. So the right fraction matters for who is hit as well as for which part.

The fraction is the right measure to compare, also across the projectile's own parts. Each projectile part has its own segment, from `flightStart[b]` to the position in its end matrix, and all of these segments cover the same frame. A smaller fraction therefore means an earlier moment, whereas a plain distance would need a reference point for every projectile part.

One alternative is to append a contact for every pair that touches and let `ProcessCollisionDamages` sort them out, since it already looks for the smallest. I decide against that. It would use several records of a fixed pool for each victim, and it would change how many contacts a test against one victim leaves in the list. One contact per victim is how the element works today, and I want to keep it.

The pool also shapes how the search has to work. `ReserveCollisionInfo` gives the record at the pool's count, cleared and not yet counted, so a second reservation before `ValidateCollisionInfo` returns the same record and wipes the first answer. I therefore let each mesh test write into a local `COLLISION_INFO`, keep the best one in a small struct together with the two parts involved, and reserve a pool record once the search is over.

Trying one pair moves into a helper, `Try_Part`, which fills the same request as now, with one difference. Once something has been struck, `maxFraction` is the fraction of the best strike instead of 1.0, which should let the mesh test reject later strikes itself. I still compare the fractions explicitly with a strict less-than, so the result does not hinge on how that limit treats an equal value. Two parts struck at the same fraction thus keep today's table order.

The `t` argument needs some care. Today it goes by reference into each mesh test, and the loops stop at the first yes, so the caller gets the value of the recorded strike. If every pair kept writing to it, the caller would get whatever the last test left there. `Try_Part` therefore takes `t` by value, and `CheckCollision` stores the winning test's value only when a contact is really recorded.

With a full pool, the present code gets a null record, breaks out of the inner loop, tries again for the next victim part and finally returns false. The new code does the search first, then gets null from its single reservation and returns false as well. The victim is remembered as tested in both cases. The only difference is some wasted mesh tests when the pool is exhausted, which is a rare case and harmless as long as a mesh test with `meshTest` set marks nothing on the objects; that still has to be checked.

The damage rules stay as they are, only applied once, after the search. The damage is still the projectile's own `GetHitPoints`, oriented by the matrices of the two parts that meet and scaled by the struck part's coefficient. A part whose scaled amount is 0 still gives a contact with no damage and a zero mask. Such a part in front now stops the round instead of letting the plate behind it take the hit, which is what a shield in the way should do.

In `ProcessCollisionDamages`, `best` is a float while `fraction` is a double. A contact at 0.3 is stored as roughly 0.300000012, so a later contact at 0.30000001 passes the less-than test and replaces it, and so does a second contact at exactly 0.3. With `best` as a double both are refused, and of two equal contacts the one that stands first in the list wins. This is the same question of what the shot reaches first, so it belongs with the part search.

The cost is that a victim is now tested against all pairs of parts instead of stopping at the first strike. A projectile has at most three parts in its table, and only elements whose boxes overlap get this far, so I expect the extra work to be small. Sorting the victim's parts by distance beforehand would cost more than it saves and would need a bound for each part, so I leave that out.

A test should build a victim with two plates one behind the other and run it with both child orders, expecting the near plate, its fraction, its scaled amount and its mask each time. It should also check that the element's list holds exactly one contact afterwards, and that a miss returns false and leaves `t` untouched. A further case with a second victim standing between the two plates' depths should show that the first victim's front plate takes the hit. For the rounding, two contacts at 0.3 and 0.30000001 should resolve to the first.

@@ -1,7 +1,8 @@
 // The projectile's collision element: its hit test against other elements
 // (the parts of the victim against the projectile's parts along this
-// frame's flight), the ground along its path, and the applying of the
-// frame's earliest contact with the damage the victim takes.
+// frame's flight, of which the one struck soonest counts), the ground along
+// its path, and the applying of the frame's earliest contact with the
+// damage the victim takes.
 #include "terrain/collision.h"
 
 #include "gameobjs/weapons/bullet.h"
@@ -28,6 +29,40 @@
 {
     if (self->testedCount < MAX_TESTED)
         self->tested[self->testedCount++] = e;
+}
+
+// The earliest strike found so far between the parts of two elements.
+struct Part_Strike {
+    PREMATRIX *target = nullptr;   // the victim's part; null while nothing is struck
+    PREMATRIX *shot = nullptr;     // the projectile's part that struck it
+    COLLISION_INFO contact;        // the mesh test's record of the strike
+    double time = 0.0;             // the mesh test's time answer
+};
+
+// Tests one projectile part, flying from `start` to its place in `shot`,
+// against one part of the victim, and keeps the strike when it comes sooner
+// than the one in `earliest`. Of parts struck at the same moment the first
+// one tested stays. The record is a local one: a second reservation from
+// the pool would clear the strike kept so far.
+void Try_Part(PREMATRIX &target, PREMATRIX &shot, const Vector_3D_Class &start, double t, Part_Strike &earliest)
+{
+    COLLISION_INFO contact;
+    COLLISION_PARAM p{};
+    p.other = shot.Object;
+    p.matrix = &target.Matrix;
+    p.endMatrix = &shot.Matrix;
+    p.start = start;
+    p.meshTest = true;
+    p.info = &contact;
+    p.maxFraction = earliest.target ? earliest.contact.fraction : 1.0;
+    if (!target.Object->IsColliding(p, t))
+        return;
+    if (earliest.target && !(contact.fraction < earliest.contact.fraction))
+        return;
+    earliest.target = &target;
+    earliest.shot = &shot;
+    earliest.contact = contact;
+    earliest.time = t;
 }
 
 }   // namespace
@@ -75,6 +110,9 @@
     return Damage_From_Word(0);
 }
 
+// Of the victim's parts that the flight crosses, the one struck soonest
+// makes the contact, whatever its place in the part table: one contact for
+// each victim. `t` changes only when a mesh contact is recorded.
 bool CCollBullet::CheckCollision(CCollElement *e, double &t)
 {
     if (Was_Tested(e))
@@ -89,52 +127,47 @@
     Refresh_Flight();
     e->Refresh_Table();
 
-    bool found = false;
-    for (int k = 0; k < e->ElementAmount && !found; ++k) {
+    Part_Strike earliest;
+    for (int k = 0; k < e->ElementAmount; ++k) {
         PREMATRIX &target = e->preMatrixTable[k];
         if (!target.Object)
             continue;
-        for (int b = 0; b < ElementAmount && !found; ++b) {
+        for (int b = 0; b < ElementAmount; ++b) {
             PREMATRIX &shot = preMatrixTable[b];
             if (!shot.Object)
                 continue;
-            COLLISION_INFO *info = ReserveCollisionInfo();
-            if (!info)
-                break;
-            COLLISION_PARAM p{};
-            p.other = shot.Object;
-            p.matrix = &target.Matrix;
-            p.endMatrix = &shot.Matrix;
-            p.start = flightStart[b];
-            p.meshTest = true;
-            p.info = info;
-            p.maxFraction = 1.0;
-            if (!target.Object->IsColliding(p, t))
-                continue;
-            found = true;
-            ValidateCollisionInfo(1);
-            Append_Contact(info);
-
-            // The damage is the projectile's own, whichever of its parts
-            // struck: a model's mesh may hang on a part below the root,
-            // which carries no damage word.
-            DAMAGE_TYPE w = object->GetHitPoints();
-            GetOrientation(w, shot.Matrix, target.Matrix);
-            const uint32_t amount = static_cast<uint32_t>(Damage_Amount(w) * target.Object->GetDamageCoef());
-            w = Damage_Set_Amount(w, amount);
-            if (Damage_Amount(w) != 0) {
-                info->damage = w;
-                info->damageMask = static_cast<uint8_t>(target.Object->GetDamageMask());
-            } else {
-                info->damage = Damage_From_Word(0);
-                info->damageMask = 0;
-            }
-            info->part = target.Object;
-            info->object = e->GetObject();
+            Try_Part(target, shot, flightStart[b], t, earliest);
         }
     }
     Remember_Tested(this, e);
-    return found;
+    if (!earliest.target)
+        return false;
+    COLLISION_INFO *info = ReserveCollisionInfo();
+    if (!info)
+        return false;
+    *info = earliest.contact;
+    t = earliest.time;
+    ValidateCollisionInfo(1);
+    Append_Contact(info);
+
+    // The damage is the projectile's own, whichever of its parts struck: a
+    // model's mesh may hang on a part below the root, which carries no
+    // damage word.
+    Hierarchy_Object_Class *part = earliest.target->Object;
+    DAMAGE_TYPE w = object->GetHitPoints();
+    GetOrientation(w, earliest.shot->Matrix, earliest.target->Matrix);
+    const uint32_t amount = static_cast<uint32_t>(Damage_Amount(w) * part->GetDamageCoef());
+    w = Damage_Set_Amount(w, amount);
+    if (Damage_Amount(w) != 0) {
+        info->damage = w;
+        info->damageMask = static_cast<uint8_t>(part->GetDamageMask());
+    } else {
+        info->damage = Damage_From_Word(0);
+        info->damageMask = 0;
+    }
+    info->part = part;
+    info->object = e->GetObject();
+    return true;
 }
 
 bool CCollBullet::TerrainCollide(double)
@@ -185,12 +218,14 @@
         return;
     }
     COLLISION_INFO *chosen = nullptr;
-    float best = 1.0f;
+    // As precise as the fractions: a rounded one would let a contact just
+    // behind the earliest take its place.
+    double best = 1.0;
     for (COLLISION_INFO *c = firstCollision; c; c = c->next) {
         if (!(c->fraction < best))
             continue;
         chosen = c;
-        best = static_cast<float>(c->fraction);
+        best = c->fraction;
         // The post-collision step leaves the projectile at the contact.
         Matrix_3D_Class *t = object->Get_Transform();
         t->p[0] = c->point.x;
